The test that the host's floating-point exception flags survive a call into the plug-in only exercises the parameter entries. Cover a parameter text request and an audio block too, and have a failure say after which entry the flags were wrong, so a regression there is caught and easy to place.

The present code raises the divide-by-zero flag with Divide(1.0f, 0.0f), calls setParameter and getParameter on parameter 211, and then tests once that FE_DIVBYZERO is still set and FE_INEXACT is not. The dispatcher and processReplacing are not called between raising the flag and testing it. If either of them dropped the host's flag or leaked its own, this test would still pass. Even for the two parameter calls, a failure does not say which of them was responsible.

I want the same two checks after each call, with the entry's name in the message, so a small helper beside Divide is better than four copies of the pair. I call straight through the AEffect record, as the test already does. Host::RunBlock would be shorter, but while the transport is playing it also advances the transport clock by frames / sampleRate * tempo / 60. That arithmetic belongs to the test host and could raise FE_INEXACT itself, so the plug-in would be blamed for it.

For the dispatcher I use effGetParamDisplay on parameter 211, which has just been set to 0.3f and therefore probably needs some calculation to display. For the block I pass 512 frames, the block size Start uses by default, because a block of zero frames might calculate nothing. The pointer list has two entries more than numInputs and numOutputs together, and every pin shares one silent buffer. That buffer is set up before the flags are cleared, so the setup cannot affect the result.

Suppose the dispatcher cleared all flags on return. Today the test passes, because FE_DIVBYZERO is tested without any dispatcher call after it is raised. With the new checks, setParameter and getParameter pass and the next check reports "dispatcher: the host's flag was lost". The flag is raised only once, so the processReplacing check would then fail as well, and the first message is the one that identifies the entry. I expect all four entries to pass as they stand, since they probably share the same protection of the host's state.

@@ -78,6 +78,12 @@
 void Divide(float a, float b) {
   volatile float x = a, y = b;
   gQuotient = x / y;
+}
+
+// After a call of `entry` the host must find its own division by zero flagged, and no inexact.
+void ExpectHostFlags(const char* entry) {
+  EXPECT_TRUE(fetestexcept(FE_DIVBYZERO)) << entry << ": the host's flag was lost";
+  EXPECT_FALSE(fetestexcept(FE_INEXACT)) << entry << ": the plug-in's flags leaked to the host";
 }
 
 }  // namespace
@@ -217,12 +223,19 @@
   Host h;
   AEffect* fx = h.Start();
   ASSERT_NE(fx, nullptr);
+  char text[256] = {};
+  float audio[512] = {};  // one silent buffer shared by every pin
+  std::vector<float*> pins(static_cast<size_t>(2 + fx->numInputs + fx->numOutputs), audio);
   feclearexcept(FE_ALL_EXCEPT);
   Divide(1.0f, 0.0f);  // the host's own division by zero, masked
   ASSERT_TRUE(fetestexcept(FE_DIVBYZERO));
   fx->setParameter(fx, 211, 0.3f);  // raises inexact inside
+  ExpectHostFlags("setParameter");
   (void)fx->getParameter(fx, 211);
-  EXPECT_TRUE(fetestexcept(FE_DIVBYZERO)) << "the host's flag was lost";
-  EXPECT_FALSE(fetestexcept(FE_INEXACT)) << "the plug-in's flags leaked to the host";
+  ExpectHostFlags("getParameter");
+  fx->dispatcher(fx, effGetParamDisplay, 211, 0, text, 0.0f);
+  ExpectHostFlags("dispatcher");
+  fx->processReplacing(fx, pins.data(), pins.data(), 512);
+  ExpectHostFlags("processReplacing");
   feclearexcept(FE_ALL_EXCEPT);
 }
